The procedure list identifies a procedure by its name, first line, scope and kind, but not by its arguments or return type. Someone about to comment or wrap a procedure has to go back to the code window to be sure it is the right one. Hovering over the list should show the declaration of the selected procedure, including one selected automatically. A declaration continued over several code lines should read as one line, and an overlong one may be shortened. When the whole module is the target, or the declaration cannot be read, no tip should appear.

The panel shares one list between the bulk comment window and the bulk error-handling window. A ProcedureRow carries Name, StartLine, Kind, Scope and KindText, and none of these says which arguments the procedure takes or what it returns. In a module with many similar handlers, the user has to remember the signatures or go back to the code. ListView1 gets no tool tip in Setup, although Check1 does, so that place is free for the missing information.

The host interface already offers what is needed. CodeModule::ProcBodyLine takes a name and a kind and returns the line of the declaration itself, whereas ProcStartLine, which fills StartLine, probably includes the comments above it. I therefore ask for ProcBodyLine rather than reading the line at row.StartLine. Passing row.Kind also matters, because a property has one row per accessor under the same name, and only the kind tells Get from Let.

An obvious alternative is a fifth column holding the declaration. The list is 7440 twips wide, so a long signature would be clipped or would need horizontal scrolling. Filling the column would also mean reading the declaration of every procedure whenever a module is chosen. A tool tip needs only the selected row, and the columns and sub-items stay as the windows know them. Adding a field to ProcedureRow is also out, because that struct belongs to the list-building code and is used outside the panel.

The selection changes in two ways, and the tip has to follow both. Combo2_Click selects the first item in code. By the ListView contract, a user's click on a row selects it and then raises OnItemClick. The windows wire only the three Click events, so nothing updates the panel when a row is clicked. I let Setup assign OnItemClick itself, which gives both windows the behaviour without any change to them. Neither window probably assigns that event, but this should be checked, since a later assignment would replace the panel's handler.

The handler captures this. That is safe as long as the panel stays where it was when Setup ran. Each window calls Setup on its own panel_ member, and a Form cannot be copied, so the panel and the list view should live and die together. A panel copied after Setup would leave the handler pointing at the first object, but I know of no caller that does so.

The work goes into small helpers in an unnamed namespace. ShowDeclaration takes the panel and the list view and uses only the public SelectedRow, WholeModule and ChosenModule, so the class declaration needs nothing new. It always sets the tip, starting from an empty string, so a failed lookup cannot leave the text of the previously selected procedure behind.

VB declarations are often split with a blank and an underscore at the end of the line. Take a function whose first line is "Public Function Total(ByVal a As Long, _" and whose second is an indented "ByVal b As Long) As Long". Today, selecting it leaves the tool tip empty. With the change, the tip reads "Public Function Total(ByVal a As Long, ByVal b As Long) As Long". Each line is trimmed, the marker is removed, and the pieces are joined with one blank.

The marker test needs care, because an underscore is also a legal last character of a VB identifier. TakeContinuation therefore accepts the underscore only when a space or tab stands before it, or when it is the whole trimmed line. A line break straight after an opening parenthesis, or just before a closing one, is joined without a blank, so "Total( _" followed by "ByVal a As Long)" becomes "Total(ByVal a As Long)". The loop also stops at CountOfLines, so a stray marker on the last line of a module cannot make it read past the end.

A declaration can run over many physical lines, and a tip of several hundred characters is hard to read. I limit it to 240 UTF-16 units. A text of 240 units is shown whole, while one of 300 units keeps its first 239 and ends in an ellipsis, which again makes 240. If the last kept unit is the first half of a surrogate pair, it is dropped too, so the tip never ends in half a character.

Whole-module mode needs its own answer. Check1_Click disables the list when Check1 is checked, because the selected row is then no longer the target. A tip describing one procedure would contradict that, so it becomes empty. When Check1 is cleared, the selected item is still there, and Check1_Click puts its declaration back. This is also why the tip is refreshed in Check1_Click and not only where the selection changes.

In Combo2_Click the order matters. Check1 may still be checked from the previous module, and ShowDeclaration would then see whole-module mode and show nothing. I call it last, after Check1 has been set to vbUnchecked. If the value really changes there, the wired Click has already refreshed the tip once, so the declaration is read twice in that case. That costs a few short host calls and changes nothing the user sees.

The other path is a project without components. The else branch in Combo1_Click clears rows_ and the list itself, because no module is selected and Combo2_Click does not run. Without a matching line there, the tip could keep describing a procedure from the previous project. Setting it to an empty string beside the other clearing covers this case. When the project does have components, selecting the first one goes through Combo2_Click, which handles the tip.

Host failures follow the habit of the panel: HostError is caught and the part that depends on it stays empty. ProcBodyLine can fail when a procedure has been renamed or removed in the code window after the list was built. An empty tip is honest there, and it should not raise a message, because nobody asked for an action. The selection itself is not touched, so the buttons of both windows see the same row as before.

A test should load a host with a one-line procedure, a continued function, and a property with both Get and Let. It should check the tip after loading, after ClickItem on each row, and after checking and clearing Check1. It should also choose a project without components and expect an empty tip, and use a module double whose ProcBodyLine throws. For the length limit, declarations of exactly 240 and of 241 units pin down the boundary. The sub-items, the selected row and the enabled state deserve assertions too, since the tool tip is the only thing meant to differ.

@@ -2,13 +2,91 @@
  * Fills and reads the shared project, module and procedure controls. Choosing a project fills the
  * module combo and selects its first entry; choosing a module rebuilds rows_ and the list view in
  * the same order, so a list item's 1-based index finds its row. The Chosen getters query the host
- * again from the combo indexes on each call.
+ * again from the combo indexes on each call. The tool tip of the list view shows the declaration of
+ * the selected procedure, read from the host whenever the selection or the mode changes.
  */
 #include "codegen/procedure_panel.h"
 
+#include <string>
+
 #include "platform/vb_text.h"
 
 namespace tarno::codegen {
+
+namespace {
+
+// The longest tool tip in UTF-16 units, the closing ellipsis included.
+constexpr size_t kMaxTipLength = 240;
+
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The text without blanks and line ends on either side.
+std::u16string Trimmed(const std::u16string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return u"";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed code line continues on the next one; if so, its marker is taken off. An
+// underscore that ends an identifier has no blank before it and is no marker.
+bool TakeContinuation(std::u16string& line) {
+  if (line.empty() || line.back() != u'_') return false;
+  if (line.size() > 1) {
+    char16_t before = line[line.size() - 2];
+    if (before != u' ' && before != u'\t') return false;
+  }
+  line.pop_back();
+  line = Trimmed(line);
+  return true;
+}
+
+// The declaration of the row's procedure, its continued lines joined into one. Host errors go to
+// the caller.
+std::u16string ReadDeclaration(ide::CodeModule& module, const ProcedureRow& row) {
+  std::u16string text;
+  const int count = module.CountOfLines();
+  bool more = true;
+  // The kind tells the accessors of one property apart.
+  for (int n = module.ProcBodyLine(row.Name, row.Kind); more && n <= count; ++n) {
+    std::u16string line = Trimmed(module.Lines(n, 1));
+    more = TakeContinuation(line);
+    if (line.empty()) continue;
+    // Lines broken just inside the parentheses are joined without a blank.
+    if (!text.empty() && text.back() != u'(' && line.front() != u')') text += u' ';
+    text += line;
+  }
+  return text;
+}
+
+// Cuts a text that is too long for a tool tip and ends it with an ellipsis.
+std::u16string ShortenTip(std::u16string text) {
+  if (text.size() <= kMaxTipLength) return text;
+  size_t end = kMaxTipLength - 1;
+  // A surrogate pair is dropped whole rather than split.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+  text += u'\u2026';
+  return text;
+}
+
+// Sets the list's tool tip to the declaration of the selected procedure. The tip is empty in
+// whole-module mode, without a selection and when the host fails.
+void ShowDeclaration(const ProcedurePanel& panel, ui::ListView& list) {
+  std::u16string tip;
+  auto row = panel.SelectedRow();
+  if (row && !panel.WholeModule()) {
+    if (auto module = panel.ChosenModule()) {
+      try {
+        tip = ShortenTip(ReadDeclaration(*module, *row));
+      } catch (const ide::HostError&) {
+      }
+    }
+  }
+  list.SetToolTipText(tip);
+}
+
+}  // namespace
 
 void ShowRefusal(const std::u16string& text) {
   ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, u"Tarno Kit");
@@ -31,6 +109,8 @@
   c_.ListView1.SetView(ui::lvwReport);
   c_.ListView1.SetFullRowSelect(true);
   c_.ListView1.SetHideSelection(false);
+  // The windows wire the Click events only; the tool tip follows a clicked row from here.
+  c_.ListView1.OnItemClick = [this](ui::ListItem&) { ShowDeclaration(*this, c_.ListView1); };
   c_.Check1.SetCaption(vb::U("全てのプロシージャを対象にする"));
   c_.Check1.SetToolTipText(vb::U("選択ｻﾚﾀモジュールのコード全てを対象にします"));
 }
@@ -104,7 +184,8 @@
   if (c_.Combo2.ListCount() > 0) {
     c_.Combo2.SetListIndex(0);
   } else {
-    // A project without components: nothing to list.
+    // A project without components: nothing to list and no declaration to show.
+    c_.ListView1.SetToolTipText(u"");
     rows_.clear();
     c_.ListView1.ListItems.Clear();
     c_.Label3.SetCaption(u"");
@@ -139,10 +220,16 @@
   if (c_.ListView1.ListItems.Count() > 0) c_.ListView1.ListItems.Item(1).SetSelected(true);
   c_.Check1.SetValue(ui::vbUnchecked);
   c_.ListView1.SetEnabled(true);
-}
-
-// In whole-module mode the list is greyed, since the target is the whole module.
-void ProcedurePanel::Check1_Click() { c_.ListView1.SetEnabled(c_.Check1.Value() != ui::vbChecked); }
+  // Last, since the tool tip stays empty while Check1 is still checked.
+  ShowDeclaration(*this, c_.ListView1);
+}
+
+// In whole-module mode the list is greyed and its tool tip empty, since the target is the whole
+// module.
+void ProcedurePanel::Check1_Click() {
+  c_.ListView1.SetEnabled(c_.Check1.Value() != ui::vbChecked);
+  ShowDeclaration(*this, c_.ListView1);
+}
 
 std::optional<ProcedureRow> ProcedurePanel::SelectedRow() const {
   const ui::ListItem* item = c_.ListView1.SelectedItem();
